IsCatParamLocalized answers from the category parameters as they were when the family was opened. The host can change the family document afterwards through GetFamilyXML. A parameter added later is reported as not localized, while one that was removed or renamed is still answered for under its former name. I want the answer to come from the document as it now stands, including after its whole content is replaced. Otherwise a column's texts may be treated as language-neutral when the document says the opposite. An unchanged document must give the same answers as today, and asking must not modify the family.

At opening, InitializeData walks "Categories", then "Category", then every "CategoryParameter" below, and stores each node in m_catParamNodes under its "InternalName". IsCatParamLocalized looks the name up in that map and reads "ValueLocalized" from the node it finds. The attribute is therefore read live, but which parameters exist, and under which names, is fixed at opening.

That would be fine if the document were private, but GetFamilyXML hands the host a modifiable XMLParser, and a host that edits categories through it has no way to renew the map. Node handles also outlive removal from the tree and replacement of the content, so a stale entry never shows up as an empty node. It simply goes on answering for an element that is no longer part of the family.

Take a parameter opened with InternalName "Finish" and ValueLocalized "true", which the host then renames to "Coating". Under the present lines, "Finish" still gives true, because the map key is the old name, and "Coating" gives false, because no such key exists. With the new lines, the entry for "Finish" is found but its attribute now reads "Coating", so it is rejected. The search of the document then finds no "Finish" and the answer is false. Asking for "Coating" misses the map, the search finds the element, and the answer is true.

The obvious alternative is to rebuild the map whenever the document's change count moves. That needs somewhere to keep the count the map was built at, and the class has no such member. It would also make a const accessor write to m_catParamNodes. The library's const look-ups are meant to write nothing, so that threads can read side by side while nothing changes, and I want to keep to that here. Dropping the map and searching every time would be simplest, but the question is probably asked for each localized cell that is read, so the usual case should stay cheap.

So I keep the map as an index that is trusted only after a check. An entry counts if its node still carries the requested internal name and still stands below a "Category" of the current root's "Categories". Climbing the parents costs a few steps per level, independent of the table's size. Comparing the parent of "Categories" with the current root covers removal, where the climb ends early, and also replacement through SetXml, where the old nodes still have parents but lead to a different root.

When there is no entry, or the entry fails the check, the accessor searches the document. The search has to select exactly the nodes that opening selects, so I move the walk into one helper, CategoryParameters, which both places use. That helper also takes over the remark on why this is not an XPath query with "//". The order stays document order, with an outer parameter ahead of those nested in it.

Repeated names need care. At opening, a later parameter overwrites an earlier one in the map, so the last in document order wins. The fallback goes through the collected nodes from the back and takes the first match, which gives the same winner. If the last of two equal names is removed, the search therefore finds the one that remains. One limit is left: as long as an indexed node passes the check it keeps answering, even if the host adds a second parameter of the same name after it. Internal names are meant to identify a parameter, so I accept that and state it in the accessor's comment.

Names have to compare as they do in the map, which ignores case. EqualsNoCase does that and treats a null name as the empty text, much as the map does with a null key. A parameter without "InternalName" is not indexed today, and the search never matches it either, because GetProperty must succeed first.

The cost moves to names the document does not contain. These were a single failed look-up and now walk the categories on every call. The walk stays inside "Categories" and never enters the table, so I think it is acceptable. For an unchanged document the outcome is the same as now: each indexed node passes the check by construction, and a name missing from the index is missing from the walk too.

A test should open a family, add a localized parameter below a "Category" through GetFamilyXML and expect true. It should then rename one and check both names, remove one and expect false, and replace the content with SetXml so that only the new parameters count. A parameter placed directly under "Categories", outside any "Category", should still give false. Two parameters of one name with different "ValueLocalized" values would pin the rule that the last wins, before and after the last is removed.

@@ -19,6 +19,40 @@
         if (child.HasName(name)) out.push_back(child);
         DescendantsNamed(child, name, out);
     }
+}
+
+// The nodes "Categories/Category//CategoryParameter" selects from root, in document order. Walked
+// in C++: libxml2 evaluates a query with "//" in time that grows with the whole document, which
+// here holds the whole table.
+std::vector<XMLNode> CategoryParameters(const XMLNode& root)
+{
+    std::vector<XMLNode> params;
+    root.ForEachChild(L"Categories", [&params](const XMLNode& categories) {
+        return categories.ForEachChild(L"Category", [&params](const XMLNode& category) {
+            DescendantsNamed(category, L"CategoryParameter", params);
+            return true;
+        });
+    });
+    return params;
+}
+
+// Compares without regard to case, as the look-up in m_catParamNodes does.
+bool HasInternalName(const XMLNode& param, const wchar_t* name)
+{
+    CString internalName;
+    return param.GetProperty(L"InternalName", internalName) && EqualsNoCase(internalName, name);
+}
+
+// Whether param stands where CategoryParameters would find it. A node that was removed, or whose
+// document got new content, is still a valid node but no longer leads up to root.
+bool IsInCategories(const XMLNode& root, const XMLNode& param)
+{
+    for (XMLNode node = param.GetParentNode(); node.IsNode(); node = node.GetParentNode()) {
+        if (!node.HasName(L"Category")) continue;
+        const XMLNode categories = node.GetParentNode();
+        if (categories.HasName(L"Categories") && categories.GetParentNode().IsSameNode(root)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,19 +114,12 @@
     m_mapping = new CEncapFamilyMapping(root.GetFirstChildNamed(L"FamilyTemplates"),
                                         root.GetFirstChildNamed(L"ParameterMap"), this);
 
-    // "Categories/Category//CategoryParameter", walked in C++: libxml2 evaluates a query with "//"
-    // in time that grows with the whole document, which here holds the whole table.
-    root.ForEachChild(L"Categories", [&](const XMLNode& categories) {
-        return categories.ForEachChild(L"Category", [&](const XMLNode& category) {
-            std::vector<XMLNode> params;
-            DescendantsNamed(category, L"CategoryParameter", params);
-            for (const XMLNode& param : params) {
-                CString internalName;
-                if (param.GetProperty(L"InternalName", internalName)) m_catParamNodes.SetAt(internalName, param);
-            }
-            return true;
-        });
-    });
+    // The parameters as opened; of several with one name the last stays. The host may change the
+    // document later, so IsCatParamLocalized checks an entry before it relies on it.
+    for (const XMLNode& param : CategoryParameters(root)) {
+        CString internalName;
+        if (param.GetProperty(L"InternalName", internalName)) m_catParamNodes.SetAt(internalName, param);
+    }
 
     // Built after the mapping, because InitializeColumnData passes a column on only when m_mapping
     // is set.
@@ -154,12 +181,23 @@
 }
 
 // True only if the parameter is known, its node has a readable "ValueLocalized", and that value is
-// true; in the other cases it is false.
+// true; in the other cases it is false. The node indexed at opening answers while it keeps its name
+// and its place in the document; otherwise the document is searched, and the last parameter of
+// that name answers, as at opening. The index itself is not changed here.
 bool CEncapFamily::IsCatParamLocalized(const wchar_t* categoryParameter) const
 {
-    const XMLNode* node = m_catParamNodes.Find(categoryParameter);
+    const XMLNode root = m_familyXml.GetRootNode();
+    XMLNode param;
+    if (!m_catParamNodes.Lookup(categoryParameter, param) || !HasInternalName(param, categoryParameter) ||
+        !IsInCategories(root, param)) {
+        const std::vector<XMLNode> params = CategoryParameters(root);
+        auto it = params.rbegin();
+        while (it != params.rend() && !HasInternalName(*it, categoryParameter)) ++it;
+        if (it == params.rend()) return false;
+        param = *it;
+    }
     bool localized = false;
-    return node != nullptr && node->GetStrBoolProperty(L"ValueLocalized", localized) && localized;
+    return param.GetStrBoolProperty(L"ValueLocalized", localized) && localized;
 }
 
 bool CEncapFamily::IsFamilyColumnLocalized(const wchar_t* columnId) const
